The test that compares a WorldData snapshot with its layers can pass when the snapshot holds wrong values. The only water offset value checked by number is expected to be 0, which an unfilled layer also holds. The biome and the ice are compared after both sides go through the same conversion, so a shared mistake cancels out. The test should also compare the five layers, cell by cell, with the values it filled them with, and should check non-zero water offsets and a packed rock layer by number. A failed cell-by-cell comparison should say where the values differ.

The test fills the five layers, takes a snapshot and compares each array with the same layer read back separately. That proves the snapshot agrees with the layers, but not that the layers hold what `fill` computed. The link to the written values rests on a handful of numbers at the single cell `p`, which is (37, 29), and one of those numbers proves nothing.

That number is the water offset. The test expects `values[2]` at `p` to be `0.0f`. The channel is filled with `(x + y) % 2`, and 37 + 29 is 66, so 0 is the correct value. However, 0 is also what a zero-filled layer gives. If the write to "waterOffset" did nothing, both the snapshot and the separate read would probably be all zeros. `sameBytes` would then return true, and the check at `p` would pass as well.

The biome and the ice have a related problem. The expected side of their byte comparison goes through `convert`, and the snapshot almost certainly uses the same function. Suppose `convert` exchanged biome channels 0 and 1. Both arrays would carry the same exchange and compare equal, and the check by number looks at channel 5, which would still be right. Today that mistake goes unnoticed.

What is missing is a comparison with something that has never passed through a layer. The arrays that `fill` builds are exactly that, but they disappear when the function returns. I let `fill` return them in a small struct, `Written`, and compare the snapshot with it. `write` leaves its argument usable: it accepts these named arrays without a move, and elsewhere in the program's tests it also accepts a temporary. Moving the arrays out after the last write is therefore safe.

The alternative is to repeat the formulas in the test and evaluate them for every cell. I prefer not to, because two copies of a formula can drift apart, and recomputing floats invites rounding questions that comparing with the written number avoids. A few numbers worked out by hand at `p` are still worth keeping, since they would catch a mistake in the formulas themselves, which comparing with the arrays cannot do.

I do not reuse `sameBytes` for the new comparison. It takes two arrays of the same element type, while the written arrays hold plain `std::array` cells. It also answers only yes or no, which is little help when one value out of thousands is wrong. The new helper, `holdsWritten`, returns a `testing::AssertionResult` that names the first differing cell and channel together with both values. It checks the sizes first, because `at` clamps its position and would otherwise hide an array that is too small.

Comparing floats instead of bits suits this data. The water offsets contain negative zeros, because `-0.01f` is multiplied by a remainder that is often 0, and the sign of a zero does not matter here. The packed rock words are ordinary non-zero floats for the layers that `fill` packs, so equal floats mean equal words. The comparison is written as a negated `<=`, so a NaN on either side counts as a difference and does not slip through.

The 8-bit rows need a tolerance. Their values are written half a step above the byte they should be stored as, so even a correct read differs from the written number by 0.5 / 255. I allow 0.6 / 255, which leaves a little room for float rounding. The highest byte fits too: it is written slightly above 1 and stored as 1, which is again half a step away. All twelve biome channels are such bytes, while in the ice only channels 6 and 7 are, so the helper takes the index of the first byte channel. The channels before it have to match exactly.

This tolerance cannot tell a byte from the next one up, since both lie half a step from the written number. I accept that, because the checks at `p` still compare a stored byte with its exact value. What the comparison has to catch is a value from the wrong channel or the wrong cell. Neighbouring biome channels are filled 20 steps apart, as the 100 added for channel 5 shows, so the exchanged channels 0 and 1 from above now fail at the first cell.

At `p` I add the two offsets that are not zero. 37 % 5 is 2, which gives `0.02f`, and 29 % 3 is 2, which gives `-0.02f`. Doubling a float is exact, so plain equality is right. I also check the flip channel one cell to the right, where 38 + 29 is odd and the value has to be 1. With an all-zero layer, the present check compares 0 with 0 and passes. The new ones compare 0 with 0.02, -0.02 and 1 and fail, and `holdsWritten` already stops at cell (1, 0), channel 0, where 0.01 was written.

The rock layer has only `values[3]` checked by number, so nothing at `p` looks at the packed words. I turn the four floats back into words and unpack them with `RockProperties::unpackLayers`. The top layer at `p` should have type 37 % 3, which is 1, a depth of 4 * (29 % 7), which is 4, and its flag set. Depths are packed in steps of 4, so this depth comes back without loss.

The existing expectations all stay, including the 0 for the flip channel at `p`, which is still true and now has a neighbour that gives it meaning. The byte comparisons stay as well, since they catch a snapshot that differs from its layers by even one bit. The comment at the top of the file describes the order of the comparisons, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Fills a world's layers with known values, takes a WorldData snapshot and compares it with the
- * same layers read back separately, first byte for byte and then at one cell against the formulas
- * that filled them. Other cases leave layers out, or put in one of the wrong format, and check
+ * same layers read back separately, byte for byte, then with the values written into them, cell by
+ * cell, and at single cells with numbers worked out from the formulas that filled them. Other cases
+ * leave layers out, or put in one of the wrong format, and check
  * which error ends the snapshot. The last test ties the snapshot to the Rasteriser, from map units
  * through cells to pixels. The snapshot takes what the layers hold when it is created, so the
  * filling has to come first.
@@ -14,7 +15,9 @@
 #include "Support/GLTest.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,42 @@
     return a.size == b.size && a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
 }
 
+// Whether every cell holds the values written into it; a failure names the first that does not.
+// Channels from firstByteChannel on lie in 8-bit rows: they are written half a step above the byte
+// they are stored as, so they may be off by that half step and a little rounding. The channels
+// before it must be equal.
+template <typename T, std::size_t channels>
+testing::AssertionResult holdsWritten(const Array2D<T>& read, const Array2D<std::array<float, channels>>& written,
+                                      std::size_t firstByteChannel = channels) {
+    // at() clamps, so an array that is too small would not show by itself.
+    if (read.size != written.size)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < written.size.y; ++y)
+        for (int x = 0; x < written.size.x; ++x)
+            for (std::size_t i = 0; i < channels; ++i) {
+                const float found = read.at({x, y}).values[i];
+                const float expected = written.at({x, y})[i];
+                const float tolerance = i < firstByteChannel ? 0.0f : 0.6f / 255.0f;
+                // Negated, so that a NaN counts as a difference.
+                if (!(std::abs(found - expected) <= tolerance))
+                    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") channel " << i << " holds "
+                                                       << found << " where " << expected << " was written";
+            }
+    return testing::AssertionSuccess();
+}
+
+// The arrays as fill wrote them, never passed through a layer.
+struct Written {
+    Array2D<std::array<float, 16>> water;
+    Array2D<std::array<float, 4>> offsets;
+    Array2D<std::array<float, 8>> rock;
+    Array2D<std::array<float, 12>> biome;
+    Array2D<std::array<float, 8>> ice;
+};
+
 // Water holds x + 100 y + 0.01 i, so cell (37, 29) has 2937.02 in channel 2. The factor 100 keeps
 // the cells apart only while the world is at most 100 cells wide.
-void fill(ExportWorld& export_) {
+Written fill(ExportWorld& export_) {
     const glm::ivec2 size = export_.world->size;
     Array2D<std::array<float, 16>> water(size, 1);
     Array2D<std::array<float, 4>> offsets(size, 1);
@@ -68,12 +104,13 @@
     export_.layer("rockProperties").write(rock);
     export_.layer("biome").write(biome);
     export_.layer("ice").write(ice);
+    return {std::move(water), std::move(offsets), std::move(rock), std::move(biome), std::move(ice)};
 }
 
 TEST_F(WorldDataTest, EveryArrayIsItsLayerReadBack) {
     // 64 x 48 cells of 16 map units.
     ExportWorld export_({1024, 768}, 16);
-    fill(export_);
+    const Written written = fill(export_);
     const WorldData snapshot = WorldData::create(*export_.world);
     // The snapshot's dimensions count cells, 1024 / 16 by 768 / 16, and its size is in map units.
     // In the world itself, size counts cells.
@@ -92,14 +129,36 @@
                                               export_.layer("biome").read<std::array<unsigned char, 12>>())));
     EXPECT_TRUE(sameBytes(snapshot.ice, Layers::IceFormat::convert(export_.layer("ice").read<Layers::IceFormatGPU>())));
 
-    // And the values are the ones written.
+    // Both sides above come out of the same layers, the biome and the ice through a conversion as
+    // well, so a fault they share shows only against the arrays that went in.
+    EXPECT_TRUE(holdsWritten(snapshot.water, written.water));
+    EXPECT_TRUE(holdsWritten(snapshot.waterOffset, written.offsets));
+    EXPECT_TRUE(holdsWritten(snapshot.rockProperties, written.rock));
+    // All of the biome's channels are bytes, and the last two of the ice's.
+    EXPECT_TRUE(holdsWritten(snapshot.biome, written.biome, 0));
+    EXPECT_TRUE(holdsWritten(snapshot.ice, written.ice, 6));
+
+    // And the values are the ones the formulas give.
     const glm::ivec2 p(37, 29);
     // Exact equality works because channels 2 and 8 are powers of two: 0.01f times either is the
     // very float of the literal 0.02f or 0.08f.
     EXPECT_EQ(snapshot.heights.at(p).values[2], 37.0f + 2900.0f + 0.02f);
     EXPECT_EQ(snapshot.water.at(p).values[8], 37.0f + 2900.0f + 0.08f);
+    // The offsets are 0.01 (x % 5), -0.01 (y % 3) and (x + y) % 2. The last is 0 here, as it would
+    // be in a layer nobody filled, so the cell to the right has to show the 1.
+    EXPECT_EQ(snapshot.waterOffset.at(p).values[0], 0.02f);
+    EXPECT_EQ(snapshot.waterOffset.at(p).values[1], -0.02f);
     EXPECT_EQ(snapshot.waterOffset.at(p).values[2], 0.0f);
+    EXPECT_EQ(snapshot.waterOffset.at({38, 29}).values[2], 1.0f);
     EXPECT_EQ(snapshot.rockProperties.at(p).values[3], 1.0f);
+    // The top packed layer has type x % 3, depth 4 (y % 7) and the flag.
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::bit_cast<std::uint32_t>(snapshot.rockProperties.at(p).values[4 + i]);
+    const auto layers = Layers::RockProperties::unpackLayers(words);
+    EXPECT_EQ(layers[0].type, 1);
+    EXPECT_EQ(layers[0].depth, 4.0f);
+    EXPECT_TRUE(layers[0].flag);
     // Channel 5 here is 259 + 87 + 100 = 446, which wraps to 190, so 190 / 255 is expected.
     // Channel 7 of the ice below was filled with byteValue's channel 1: 366 wraps to 110.
     EXPECT_EQ(snapshot.biome.at(p).values[5], float((37 * 7 + 29 * 3 + 100) % 256) / 255.0f);
